The file command tests check a PC file passed as a descriptor more loosely than one named by path. For a passed descriptor they do not check that the client's userDef, cid and callback reach Ferrow, that one command makes exactly one call, or that the descriptor is closed once the command is handled, so a leak in a long-running server would go unnoticed. Hold these commands to the same checks as the path ones, and check the closing. Also cover a descriptor download with the second interface, and descriptor transfers refused outside the session.

The two table-driven checkers in this test file ask different amounts of the commands they run. ExpectRoutes requires that the parameters arrive, that they are marked 2747, that userDef, cid and pCallback are the client's own, that the callback has no completion, and that only one reference to it remains. ExpectPassedFilesRoute compares the operation, the texts, the numbers and the 2747 mark, and it throws away the callback that run returns. A descriptor transfer needs the client's callback as much as a path transfer does, so this difference has no good reason.

The history check in ExpectPassedFilesRoute is also weak. It asserts that the history is not empty and then looks at the newest call. Take a table with an upload and a download. After the upload the history holds one call. If the download wrongly made two calls, the history would hold three, ASSERT_FALSE(all.empty()) would pass, and the last call could still look right. With a seen counter, the second case requires a length of exactly 2, so a length of 3 fails. A download that made no call at all would fail on the length too, instead of being compared with the upload's record.

The third gap is ownership. The comment above the function says that Ferrow keeps a copy of the descriptor, and IFerrowLocalFile states that the caller keeps and closes its own. The session's message therefore has to close the descriptor it was given, and nothing in this function checks that. If the message lost track of the descriptor, the server would leak one per transfer while the recorded call still looked perfect.

For the shared expectations I prefer one helper to a second copy of the list. ExpectHandedToFerrow takes the recorded call and the callback and makes the checks that ExpectRoutes makes now, with the same values and messages. Both checkers then call it. If I only pasted userDef and cid into the descriptor function, the two lists could drift apart again the next time someone extends one of them. The operation, texts and numbers stay in the two callers, because those are what differs from case to case.

One detail of moving the checks is that ASSERT_TRUE(call.hasParams) now returns from the helper and not from the whole table loop. The test still fails, and the remaining cases still run, each under its own SCOPED_TRACE. The helper takes the ComPtr by const reference, so it adds no reference of its own and the expected RefCount of 1 keeps its meaning. In the descriptor function the callback must now be held in a variable, since it has to outlive the run for these checks.

To check the closing I ask the kernel directly: fcntl with F_GETFD on the remembered number returns -1 once that number is no longer open. The test's own UniqueFd is emptied by the move, so it cannot be the one keeping the descriptor open. FakeFerrow records the descriptor as a number, so it should not hold a duplicate, and a duplicate would have a different number anyway. The number could only mislead if something opened a new file between the end of the command and the check, and that probably does not happen, because the test thread plays the worker. This needs fcntl.h.

The check has one trap. If memfd_create failed, fd would be -1, fcntl on -1 would also return -1, and the closing check would pass without proving anything. I therefore assert that fd is at least 0 before running the command. As an example, if the descriptor is 7 and the plain session handles an upload, the recorded numbers are 7 and 0. Today the case ends there, whether 7 is still open or not; with the new check, an open 7 makes it fail.

The second-interface test passes a descriptor only for the upload, with the extended number 1. The download is worth a row, because a mistake that sent every descriptor transfer down the extended way would show up there. PutFileFromDescriptor has no extended argument, so the row uses -1 and expects the descriptor as the only number. A count of zero for PutFile confirms that the path operation is not used as well.

Refusal outside the session is a separate way for a message to end, and it is where a descriptor is easiest to forget, because no operation ever takes it. The new test sets the error state and sends an upload and a download, each with its own descriptor. It expects one completion per command, a closed descriptor, and no Ferrow call. The present refusal test sends only paths and expects one completion for each, and I expect the state check not to depend on how the PC file is given.

I leave out the trace text of a failed descriptor transfer, because I would have to confirm its exact wording first. I also do not assert the status of the refusal's completion, only that there is exactly one. What these tests should pin down is that a descriptor changes which operation Ferrow sees and nothing about the client's parameters or callback, and that the descriptor ends with its command whether the command is accepted or refused.

@@ -4,6 +4,7 @@
 // operation that takes one; missing paths are refused before Ferrow; failures are
 // traced (a failed download fills the error text, which is an error line too). The
 // test thread plays the worker.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -83,6 +84,20 @@
   std::vector<std::u16string> texts;
 };
 
+// What every accepted file command shows once it is handled, however its PC file was given.
+void ExpectHandedToFerrow(const FerrowCall& call, const ComPtr<FakeCallback>& callback) {
+  ASSERT_TRUE(call.hasParams);
+  // Every routed file operation is marked 2747.
+  EXPECT_EQ(call.params.reserved, 2747u);
+  EXPECT_EQ(call.params.userDef, kUserDef);
+  EXPECT_EQ(call.params.cid, kCid);
+  // Ferrow receives the client's callback itself and completes it later.
+  EXPECT_EQ(call.params.pCallback, static_cast<_IRobCallback*>(callback.Get()));
+  EXPECT_TRUE(callback->Completions().empty()) << "completing is Ferrow's affair";
+  // Once handled, only the test's reference remains.
+  EXPECT_EQ(callback->RefCount(), 1u) << "the worker released the message's reference";
+}
+
 // Runs each case in turn and checks the newest Ferrow call.
 void ExpectRoutes(const std::vector<RouteCase>& cases,
                   const std::function<ComPtr<FakeCallback>(const FileCommand&)>& run,
@@ -98,16 +113,7 @@
     seen = all.size();
     EXPECT_EQ(call.op, c.op);
     EXPECT_EQ(call.texts, c.texts);
-    ASSERT_TRUE(call.hasParams);
-    // Every routed file operation is marked 2747.
-    EXPECT_EQ(call.params.reserved, 2747u);
-    EXPECT_EQ(call.params.userDef, kUserDef);
-    EXPECT_EQ(call.params.cid, kCid);
-    // Ferrow receives the client's callback itself and completes it later.
-    EXPECT_EQ(call.params.pCallback, static_cast<_IRobCallback*>(callback.Get()));
-    EXPECT_TRUE(callback->Completions().empty()) << "completing is Ferrow's affair";
-    // Once handled, only the test's reference remains.
-    EXPECT_EQ(callback->RefCount(), 1u) << "the worker released the message's reference";
+    ExpectHandedToFerrow(call, callback);
   }
 }
 
@@ -159,19 +165,23 @@
 
 // The descriptor goes to Ferrow as the record holds it (Ferrow keeps a copy); the
 // PC path only names the file; the upload is the extended one where the controller
-// takes the second interface.
+// takes the second interface. The record's own descriptor is closed with the record.
 void ExpectPassedFilesRoute(const std::vector<PassedFileCase>& cases,
                             const std::function<ComPtr<FakeCallback>(const FileCommand&, UniqueFd)>& run,
                             const std::function<std::vector<FerrowCall>()>& calls) {
+  // As in ExpectRoutes: each command must add exactly one call.
+  size_t seen = 0;
   for (const PassedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A real descriptor, so the value Ferrow records can be compared with it. It is read before
     // the move empties file.
     UniqueFd file(::memfd_create("files_operations_test", MFD_CLOEXEC));
     const LONG fd = file.Get();
-    run(c.command, std::move(file));
+    ASSERT_GE(fd, 0) << "no descriptor to pass";
+    ComPtr<FakeCallback> callback = run(c.command, std::move(file));
     const std::vector<FerrowCall> all = calls();
-    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), seen + 1);
+    seen = all.size();
     EXPECT_EQ(all.back().op, c.op);
     EXPECT_EQ(all.back().texts, c.texts);
     // The expected numbers are the descriptor, then the extended flag when the operation takes
@@ -179,7 +189,8 @@
     std::vector<LONG> numbers{fd};
     if (c.extended >= 0) numbers.push_back(c.extended);
     EXPECT_EQ(all.back().numbers, numbers);
-    EXPECT_EQ(all.back().params.reserved, 2747u);
+    ExpectHandedToFerrow(all.back(), callback);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the handled command";
   }
 }
 
@@ -196,12 +207,16 @@
 }
 
 TEST_F(FilesWithSecondInterfaceTest, APcFilePassedAsADescriptorIsUploadedTheExtendedWay) {
-  // With the second interface the descriptor upload passes 1 and stays on GetFileToDescriptor.
+  // With the second interface the descriptor upload passes 1 and stays on GetFileToDescriptor;
+  // the download has no extended form.
   ExpectPassedFilesRoute({{"upload", {CAS_UPLOADFILE, u"/hd0a/a.mod", u"/tmp/a.mod", 0},
-                           FerrowOp::GetFileToDescriptor, {u"/hd0a/a.mod", u"/tmp/a.mod"}, 1}},
+                           FerrowOp::GetFileToDescriptor, {u"/hd0a/a.mod", u"/tmp/a.mod"}, 1},
+                          {"download", {CAS_DOWLOADFILE, u"/tmp/b.mod", u"/hd0a/b.mod", 0},
+                           FerrowOp::PutFileFromDescriptor, {u"/tmp/b.mod", u"/hd0a/b.mod"}, -1}},
                          [this](const FileCommand& c, UniqueFd file) { return Run(c, std::move(file)); },
                          [this] { return FerrowCalls(); });
   EXPECT_EQ(h_->Ferrow().Calls().Count(FerrowOp::GetFileEx), 0);
+  EXPECT_EQ(h_->Ferrow().Calls().Count(FerrowOp::PutFile), 0);
 }
 
 TEST_F(FilesTest, AMissingPathIsRefusedBeforeFerrow) {
@@ -282,6 +297,21 @@
   }
 }
 
+TEST_F(FilesTest, OutsideTheSessionAPassedDescriptorIsClosedWithTheRefusedCommand) {
+  h_->SetState(sError);
+  const FileCommand refused[] = {{CAS_UPLOADFILE, u"/hd0a/a.mod", u"/tmp/a.mod", 0},
+                                 {CAS_DOWLOADFILE, u"/tmp/b.mod", u"/hd0a/b.mod", 0}};
+  for (const FileCommand& c : refused) {
+    SCOPED_TRACE(c.code);
+    UniqueFd file(::memfd_create("files_operations_test", MFD_CLOEXEC));
+    const int fd = file.Get();
+    ASSERT_GE(fd, 0) << "no descriptor to pass";
+    EXPECT_EQ(Run(c, std::move(file))->Completions().size(), 1u);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the refused command";
+  }
+  EXPECT_TRUE(FerrowCalls().empty());
+}
+
 TEST_F(FilesTest, OutsideTheSessionFileCommandsAreRefusedButNoFileOperationRuns) {
   // Any state other than the session; here the error state.
   h_->SetState(sError);
